If `tavro demo` fails while it is filling a site, for example because a channel is refused or a template cannot be written, the site is left with some channels. The next run takes it for a finished site and only publishes it again, so the demo stays incomplete. Running the command again should finish such a site without adding again the channels the failed run recorded. Sites whose channels did not come from an unfinished demo run should still just be published. A generated administrator password should also be shown when the run fails after making the site; today it is lost.

The whole decision to fill the site rests on one test in `RunDemo`: content is added when `select count(*) from Channel` gives 0, and any other count means the site is published again as it is. That is right for a site that was filled completely and for a site with channels of its own. It is wrong for a site where the filling began and then stopped.

Stopping halfway is quite possible, because the fill is not one unit. `AddChannels` sends each channel through `ActionChannel.Insert` on the host, and when the answer names the error page it raises an input error. The channels inserted before that point are already in the store. After the channels come `AddContent` and then `WriteFiles`, and either can fail too: a full disk or a folder without write permission is enough for the second.

Suppose the demo has inserted two channels and the third is refused. Under the present lines the next run counts 2, prints that the site already has channels, and the publishing passes over the two channels, which have no articles or templates. If only `WriteFiles` fails, the next run publishes channels and articles whose templates may be missing. In both cases the way out is to remove those channels or delete the site folder, and start over.

Rolling everything back would be the obvious alternative, but it does not fit. The channels go through the host on purpose, so that the channel command applies its own checks, and that command probably works on its own pooled connection. A transaction opened on `conn` would not cover those inserts, and on the file database it could even block them. Deleting the channels after a failure would need further commands that can fail for the same reason as the first.

Recognising a half-filled site from its rows alone is also weak. A count between 1 and the full number says nothing about who added the channels, and a person may well have started a small site by hand. Filling that site with demo articles would be worse than the present behaviour. So I want the demo to state explicitly that a fill is under way, and that statement has to survive the process.

I keep it in a small file, `demo-fill.txt`, in the folder that `SiteConfig::DataFolder` answers, beside the host settings. It holds one `key=id` line per channel and is rewritten after each insert. `Files::WriteBytes` replaces a file whole, so a reader never meets a torn one. The new `FillRecord` class owns the path and the ids, and it takes the place of the local map in `AddChannels`. When the fill is done the file is removed, so a finished demo site looks as it does today.

On a later run `FillRecord::Load` reads the file and keeps just those ids whose channel is still in the store. Take a file with `news=1` and `tech=2`, and both channels present. `resumed` is then true, `AddChannels` passes over those two keys and inserts the others, and a child of `tech` gets `ParentID` 2 from the record. If somebody deleted channel 2 in the meantime, `tech` is simply added again under a new id. If no recorded channel is left, the record counts as empty and the old channel count decides.

A site with channels but without the file takes the same branch as before and prints the same line. This includes sites that were left half filled before the file existed, because nothing distinguishes them from a site built by hand. A failure on the very first channel leaves neither a channel nor a file, so the next run starts from the beginning, as it already does.

The order of the later steps matters for resuming. `WriteFiles` can be repeated safely, since it writes the same files again, while `AddContent` would insert a second set of articles. I therefore write the files first and add the content last. If the files fail, there are no articles yet. If the content fails, its transaction is rolled back, and the next run writes the files again and retries the content.

One case remains between the content commit and the removal of the file. If the removal fails, the next run finds the record although the articles exist. `ContentAdded` covers this by looking for the first demo article, by title, in its recorded channel. `AddContent` commits everything together, so that one row stands for all of them. I ask this question just when resuming; a fresh fill always adds its content, even if old rows from deleted channels are still lying about.

A narrow window stays open. If the process is killed after a channel is inserted but before the file is rewritten, that channel is unknown to the record. Guessing that the highest `ChannelID` belongs to the next demo channel could claim a channel somebody added by hand, so I accept the window rather than guess. Ordinary errors such as a refusal or a failed template write do not fall into it.

The password belongs to the same problem. `InitSite` generates one when none is given and answers it once, and `RunDemo` prints it in the closing summary. If anything throws before the summary, it is never shown, and the resumed run can only say that the password is as set when the site was made. Finishing the site would then give the user a demo they cannot administer.

Printing the password right after `Made the site` would be simple, but the summary calls it shown only now, which would become false on every successful run. Instead `PasswordNotice` holds a generated password and prints it in its destructor unless it has been released, and `RunDemo` releases it once the summary has printed it. With a password given by the user nothing is held, because the user already knows it. This relies on the error being caught further up so that the stack unwinds; the command's callback probably does that, and it is worth confirming.

A test should make a template path unwritable on the first run, check that the run fails and that the generated password appears in its output, then clear the obstacle and run again. The second run should end with exactly as many channels and articles as `demo::Channels()` and `demo::Articles()` list, and with no `demo-fill.txt`. A second test should put a single channel into a site without that file and check that no demo article appears. A third should restore the file by hand on a finished site and check that the article count does not grow.

@@ -53,13 +53,59 @@
   return text;
 }
 
-// Adds the channels through the channel command, as the administration pages do.
-std::map<std::string, int64_t> AddChannels(InProcessHost& host, Connection& conn) {
-  std::map<std::string, int64_t> ids;
+// The channels an unfinished fill has added so far, kept in SITE/data/demo-fill.txt as "key=id"
+// lines. The file is there from the first channel added until the whole fill is done, so a later
+// run can tell a half-filled demo site from a site with channels of its own.
+class FillRecord {
+ public:
+  explicit FillRecord(const std::string& site)
+      : path_(Files::Join(SiteConfig::DataFolder(site), "demo-fill.txt")) {}
+
+  // Reads what an earlier run left. Channels that are no longer in the store are passed over, so
+  // they are added again.
+  void Load(Connection& conn) {
+    ids_.clear();
+    if (!Files::FileExists(path_)) return;
+    std::istringstream lines(Files::ReadBytes(path_));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const int64_t id = Variant(line.substr(equals + 1)).ToInt64();
+      const Variant found =
+          conn.Scalar("select count(*) from Channel where ChannelID = ?", {Variant(id)});
+      if (found.ToInt64() != 0) ids_[line.substr(0, equals)] = id;
+    }
+  }
+
+  // Notes one more channel; the file is replaced whole each time.
+  void Add(const std::string& key, int64_t id) {
+    ids_[key] = id;
+    std::string text;
+    for (const auto& [name, value] : ids_) text += name + "=" + std::to_string(value) + "\n";
+    Files::WriteBytes(path_, text);
+  }
+
+  // The fill is done: the site is an ordinary one from now on.
+  void Remove() {
+    if (Files::FileExists(path_)) Files::DeleteFile(path_);
+  }
+
+  bool Has(const std::string& key) const { return ids_.count(key) != 0; }
+  const std::map<std::string, int64_t>& Ids() const { return ids_; }
+
+ private:
+  std::string path_;
+  std::map<std::string, int64_t> ids_;
+};
+
+// Adds the channels through the channel command, as the administration pages do. Channels already
+// in the record are passed over; each new one is recorded as soon as it is added.
+void AddChannels(InProcessHost& host, Connection& conn, FillRecord& record) {
   for (const demo::Channel& c : demo::Channels()) {
-    // A parent must come before its children in demo::Channels, since ids.at throws for a key not
-    // yet added. Top-level channels get ParentID 0.
-    const int64_t parent = c.parentKey.empty() ? 0 : ids.at(c.parentKey);
+    if (record.Has(c.key)) continue;
+    // A parent must come before its children in demo::Channels, since at() throws for a key not
+    // yet recorded. Top-level channels get ParentID 0.
+    const int64_t parent = c.parentKey.empty() ? 0 : record.Ids().at(c.parentKey);
     const char* namedRule = c.key == "about" ? "0" : (c.parentKey == "tech" ? "3" : "1");
     InProcessRequest request;
     request.Form("ChannelName", c.name)
@@ -85,9 +131,8 @@
             "频道 " + c.name + " 没有加上: " + response.Body());
     }
     // The new channel's id is taken as the highest ChannelID in the store right after its insert.
-    ids[c.key] = conn.Scalar("select max(ChannelID) from Channel").ToInt64();
-  }
-  return ids;
+    record.Add(c.key, conn.Scalar("select max(ChannelID) from Channel").ToInt64());
+  }
 }
 
 // Custom fields, extra pages, the saved condition and the articles, straight into the store.
@@ -170,6 +215,18 @@
   tx.Commit();
 }
 
+// Whether AddContent has already run for these channels. It commits everything at once, so its
+// first article stands for all the rest.
+bool ContentAdded(Connection& conn, const std::map<std::string, int64_t>& ids) {
+  const auto articles = demo::Articles();
+  if (articles.empty()) return false;
+  const demo::Article& first = articles.front();
+  const Variant found =
+      conn.Scalar("select count(*) from Article where ChannelID = ? and Title = ?",
+                  {Variant(ids.at(first.channelKey)), Variant(first.title)});
+  return found.ToInt64() != 0;
+}
+
 void WriteFiles(const std::string& site, const std::string& codePage,
                 const std::map<std::string, int64_t>& ids) {
   // Server is used here only to map site paths to files. Each file is written in the site's code
@@ -188,6 +245,26 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec || self.empty() ? std::string("tavro") : self.string();
 }
+
+// Shows a generated password when the run ends before its closing summary: InitSite answers it
+// only once, and a later run cannot find it out.
+class PasswordNotice {
+ public:
+  PasswordNotice() = default;
+  PasswordNotice(const PasswordNotice&) = delete;
+  PasswordNotice& operator=(const PasswordNotice&) = delete;
+  ~PasswordNotice() {
+    if (password_.empty()) return;
+    std::cout << "The administrator's password is " << password_
+              << "   (generated; shown only now)" << std::endl;
+  }
+  void Hold(const std::string& password) { password_ = password; }
+  // The password has been shown; nothing is left to tell.
+  void Release() { password_.clear(); }
+
+ private:
+  std::string password_;
+};
 
 int RunDemo(const DemoOptions& options) {
   std::error_code ec;
@@ -197,11 +274,13 @@
   // A site counts as new when it has no settings file. Only then does InitSite answer a password,
   // generated when none was given, so it can be printed.
   const bool made = !SiteConfig::Exists(site);
+  PasswordNotice notice;
   if (made) {
     SiteInitOptions init;
     init.site = site;
     init.password = options.password;
     password = InitSite(init);
+    if (options.password.empty()) notice.Hold(password);
     std::cout << "Made the site " << site << ".\n";
   }
   // The listen address is saved before anything else reads the settings; it is loaded again for
@@ -228,18 +307,30 @@
       if (rs.Eof()) throw CliExit(1, "tavro demo: the site has no super administrator");
       adminName = rs.Text(0);
     }
-    // Content is added only when the site has no channels, so running demo again on a filled site
-    // just publishes it again.
-    if (conn->Scalar("select count(*) from Channel").ToInt64() == 0) {
+    // Content is added when the site has no channels or when an earlier run stopped before the
+    // site was filled. Running demo again on any other site just publishes it again.
+    FillRecord record(site);
+    record.Load(*conn);
+    const bool resumed = !record.Ids().empty();
+    if (resumed || conn->Scalar("select count(*) from Channel").ToInt64() == 0) {
+      if (resumed) {
+        std::cout << "The site " << site << " was filled only in part (" << record.Ids().size()
+                  << " channels recorded); going on from there.\n";
+      }
       // The session must hold the administrator before the channel command runs through the host.
       if (!FillAdminSession(*conn, *session, adminName)) {
         throw CliExit(1, "tavro demo: cannot sign in as " + adminName);
       }
       InProcessHost host(site, app, session);
-      const std::map<std::string, int64_t> ids = AddChannels(host, *conn);
-      // The signed-in administrator's id becomes each article's InsertManID.
-      AddContent(*conn, ids, SystemCommon::SessionAdminId(*session));
-      WriteFiles(site, config.codePage, ids);
+      AddChannels(host, *conn, record);
+      // The files come before the content: writing them twice does no harm, while the content must
+      // go in once. A run stopped in either step can then be continued.
+      WriteFiles(site, config.codePage, record.Ids());
+      if (!resumed || !ContentAdded(*conn, record.Ids())) {
+        // The signed-in administrator's id becomes each article's InsertManID.
+        AddContent(*conn, record.Ids(), SystemCommon::SessionAdminId(*session));
+      }
+      record.Remove();
       std::cout << "Filled it with " << demo::Channels().size() << " channels, "
                 << demo::Articles().size() << " articles and their templates.\n";
     } else {
@@ -270,6 +361,7 @@
   if (made) {
     std::cout << "  password:       " << password
               << (options.password.empty() ? "   (generated; shown only now)" : "") << "\n";
+    notice.Release();
   } else {
     std::cout << "  password:       as set when the site was made\n";
   }
